Names that plug-ins supply go into the menus with their ampersands interpreted as mnemonic marks. A plug-in command or sub-menu called "Fill & Stroke", or a plug-in panel with that title in the Window menu, loses its "&" on screen and may gain an accidental keyboard mnemonic. The Undo and Redo items do the same to the step name they show.

These names should appear in the menus exactly as written, ampersands included. The host's own mnemonics, such as the one in Undo, should keep working, and undo steps should keep their plain names.

Two kinds of text meet in these menus. The host's own texts, such as tr("&Undo"), contain an ampersand on purpose, because Qt reads a single one in an action's text as the mark of the mnemonic. The other kind is a plain name that comes from data: a menu item's text, a panel's title or the name of an undo step. The present code gives both kinds to Qt in the same way, so an ampersand that belongs to a name is treated as markup.

The cause is easy to follow in addPluginItems. The record's text is converted with QString::fromStdString and passed straight to menu->addMenu for an item with a sub-group, or to menu->addAction for an ordinary item. fillWindowPanels does the same with rec->title. With "Fill & Stroke" the action's text is "Fill & Stroke", and Qt drops the ampersand when it draws the entry and takes the character after it as the mnemonic. With "R&D Tools" the user sees "RD Tools", and D becomes a mnemonic that nobody chose.

The step names follow from this. The triggered handler passes the item's text, without its ellipsis, to finishCommand, and updateCommandStates later inserts the step name into tr("&Undo %1") or tr("&Redo %1"). For a step named "Fill & Stroke" the Undo action's text is now "&Undo Fill & Stroke". That has two mnemonic marks, one intended and one accidental, and the name is again shown without its ampersand.

Qt's convention for a literal ampersand is to double it, so the remedy is to double every ampersand in a plain name at the point where it becomes the text of a menu entry. I want this in one small file-local function, menuText, because the same conversion is needed for items, sub-menus, panels and steps. Its comment can also state the rule that separates plain names from the host's marked texts, which is the distinction the present code misses.

The place of the conversion matters more than the conversion itself. I could escape the text as soon as it is read from the record in addPluginItems, since text is already a local variable there. But the handler captures that same variable and derives the step name from it, so the undo history would receive "Fill && Stroke", and updateCommandStates would double it again. Keeping text as the plug-in wrote it, and converting only in the calls to addMenu and addAction, leaves the history with the plain name. The comparison with "-" that recognises a separator also goes on seeing the raw text.

For Undo and Redo only the inserted name may be converted, never the finished string, because the leading ampersand of "&Undo %1" has to remain a mnemonic. The two commands repeat the same choice between plain and named text, so I put that choice in a local lambda, showStep, where the escaping is written once for both. The tr calls stay at the call sites with their literal strings, so the translatable texts are the same as before. An empty step name still selects the plain "&Undo" or "&Redo", and the enabled states still come from canUndo and canRedo.

With the new code, an item "Fill & Stroke" gets the action text "Fill && Stroke", which Qt displays as "Fill & Stroke" without a mnemonic. After it runs, the step is named "Fill & Stroke", and the Undo action's text becomes "&Undo Fill && Stroke". The user reads "Undo Fill & Stroke", and U is the only mnemonic. A step named "Move" gives "&Undo Move" both before and after, because there is nothing to double.

There is one visible consequence for a plug-in that writes "&Offset" and hopes for a mnemonic: its entry will now show the ampersand. I accept that, because the menu record describes the text only as UTF-8 and says nothing about mnemonics, and the present handler already carries any such mark unchanged into the step name. A name that already contains "&&" will likewise show both characters, which is what showing it as written means.

Code that reads QAction::text() for one of these entries will find the doubled form when the name has an ampersand. The tests I know of look up host commands by their untranslated key, and the one that expects "&Undo Paste in Place" gets the same string, since that step name has no ampersand. The keys of commands_ are not involved, and neither the plug-ins' menu records nor the panel records are modified, so lookups by the plug-in's own text are unaffected.

A test should register an item named "Fill & Stroke ..." that changes the document, open its menu and expect the action text "Fill && Stroke ...". After triggering it, undoName should be "Fill & Stroke" and the Undo action's text "&Undo Fill && Stroke", which pins down that the name is escaped exactly once. After an undo, the Redo action should read "&Redo Fill && Stroke". An item with a sub-group and a panel title, each with an ampersand, would cover the remaining two entries.

@@ -17,6 +17,20 @@
 #include "suites/host.h"
 
 namespace rvhost {
+
+namespace {
+
+// A plain name as the text of a menu entry. Qt reads a single & in such a text as the mark of the
+// mnemonic and does not show it; a doubled one stands for the character itself. Names that come
+// from data (item texts, panel titles, undo steps) go through here where they become the text of
+// an entry; the host's own texts do not, as they mark their mnemonics on purpose.
+QString menuText(const QString& name) {
+    QString text = name;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 // Registers a command under name, the untranslated key by which commands_, fillMenu and
 // updateCommandStates find it; text alone is translated. The action is a child of the window and
@@ -119,12 +133,16 @@
     // pointers and then use them.
     if (commands_.empty())
         return;
-    // An empty step name leaves the plain text; a step named Move gives "&Undo Move".
-    const QString undoName = undo_->undoName(), redoName = undo_->redoName();
-    commands_["Undo"]->setEnabled(undo_->canUndo());
-    commands_["Undo"]->setText(undoName.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(undoName));
-    commands_["Redo"]->setEnabled(undo_->canRedo());
-    commands_["Redo"]->setText(redoName.isEmpty() ? tr("&Redo") : tr("&Redo %1").arg(redoName));
+    // An empty step name leaves the plain text; a step named Move gives "&Undo Move". Only the
+    // name is escaped, so the command keeps its own mnemonic: a step named Fill & Stroke gives
+    // "&Undo Fill && Stroke".
+    auto showStep = [](QAction* a, bool possible, const QString& plain, const QString& named,
+                       const QString& step) {
+        a->setEnabled(possible);
+        a->setText(step.isEmpty() ? plain : named.arg(menuText(step)));
+    };
+    showStep(commands_["Undo"], undo_->canUndo(), tr("&Undo"), tr("&Undo %1"), undo_->undoName());
+    showStep(commands_["Redo"], undo_->canRedo(), tr("&Redo"), tr("&Redo %1"), undo_->redoName());
     const bool selected = !selection_->empty();
     for (const char* name : {"Cut", "Copy", "Duplicate", "Delete"})
         commands_[name]->setEnabled(selected);
@@ -223,7 +241,8 @@
         const PanelRecord* rec = host_.panels().find(dock->panel());
         if (rec == nullptr)
             continue;
-        QAction* a = menu->addAction(QString::fromStdString(rec->title));
+        // The title is the plug-in's, so an ampersand in it is part of the name.
+        QAction* a = menu->addAction(menuText(QString::fromStdString(rec->title)));
         a->setCheckable(true);
         // Set before connecting, so filling the menu does not call Show.
         a->setChecked(rec->shown);
@@ -278,15 +297,17 @@
         // An item with a sub-group only opens its menu: it gets no triggered handler, so go is not
         // called for it.
         if (!rec->subGroup.isNull()) {
-            QMenu* sub = menu->addMenu(text);
+            QMenu* sub = menu->addMenu(menuText(text));
             sub->setEnabled(rec->enabled);
             addPluginItems(sub, rec->subGroup);
             continue;
         }
-        QAction* a = menu->addAction(text);
+        QAction* a = menu->addAction(menuText(text));
         a->setEnabled(rec->enabled);
         // The handle and text are captured by value, so the step is named after the text shown
-        // when the menu was filled, even if the command changes it.
+        // when the menu was filled, even if the command changes it. It is the plug-in's text and
+        // not the action's: the undo history keeps plain names, and updateCommandStates escapes
+        // them when it shows them.
         connect(a, &QAction::triggered, this, [this, i, text] {
             host_.menus().go(i);
             // The step name loses its ellipsis, in either spelling, and then its outer blanks:
